The inspector panel of a music layer shows the current entry, whether the layer is velocity-driven, and its velocity amount, and little else of its own. Tuning a layer therefore means editing its file and reloading. While a level runs, the panel should list the sections and offer a way to start the next one. It should let cue timings be changed. For a velocity-driven layer, it should switch between low pass, high pass and fader with immediate effect and show the speed and resulting setting. Amounts and phrase lengths edited there must stay usable.

MusicSource::Inspect has three lines of its own before it hands over to AudioSource::Inspect. It shows currentEntry and velocityDriven as read-only values and lets velocityDspAmount be dragged. The sections, the cues and the kind of velocity DSP never appear there, although they are what distinguishes a music layer from any other audio source. Someone who wants to hear whether a layer works better with a high pass than with a low pass has to change the data and load the level again.

Writing velocityDspType from the panel would not be enough. Init creates the equaliser once, only for LowPass or HighPass, and sets the filter type on band A at that moment. If the type went from LowPass to HighPass later, the DSP would still be a 24 dB low pass while VelocityFrequency returned high-pass frequencies. If it went to Fader, the old filter would stay in the channel group at its last frequency and keep colouring the sound. If it started as Fader, there would be no equaliser to steer at all.

So the set-up in Init has to be split into steps that the panel can reuse. CreateVelocityEq makes the DSP under the same conditions as Init has now: no equaliser yet, a mixer system, a channel group and one of the two filter types. TuneVelocityEq sets the filter type and the frequency for a given speed. ReleaseVelocityEq takes over the destructor's teardown, including its check that the audio system still exists. SwitchVelocityDsp combines the three for a live change.

Init must give the same result as before. It now calls TuneVelocityEq with speed 0. For a high pass with amount 0.5, the present lines set 0.5 times 20000, which is 10000 Hz, and the comment there says that this is VelocityFrequency at speed 0, so the new call gives the same 10000 Hz. For a low pass, the present line sets 20 Hz. VelocityFrequency gives 0 at speed 0, and std::max with kLowestFrequency turns that into 20 Hz.

The argument order in that std::max matters for a low pass whose amount is 0. There VelocityFrequency computes 0 divided by 0, which is NaN. Because std::max returns its first argument when the comparison is false, putting kLowestFrequency first still yields 20 Hz, which is what Init sets today. An initial frequency below 20 Hz for a high pass ends at 20 Hz either way, since the mixer clamps float parameters to their range.

When the panel switches from one filter type to the other, I keep the existing DSP and retune it instead of releasing it and making a new one. It stays at its place in the chain, and the filter never drops out in between. Tuning uses the player's speed if there is a player, and 0 otherwise. With amount 0.5 and speed 300, a low pass sits at 10000 Hz, and ticking the high pass moves the same DSP to 2500 Hz. Choosing the fader releases the equaliser, so nothing of the filter remains.

The opposite switch, from fader to filter, has a catch. The fader keeps the last gain that the speed gave it. For a player standing still, the linear level is 0, and GainFromLinear documents that as -80 dB, which is silence. A filter tried out at that moment could not be heard. Restoring the earlier gain would need a place to store it, and the class has no such member. I therefore make the layer's gain editable in the panel whenever a filter type is chosen, using FaderGain and SetFaderGain. While the fader follows the speed, the gain is only shown, because any edit would be overwritten.

The amount field has a weakness that exists today. It can be dragged to 0, and VelocityFrequency divides by the amount times 1200 for a low pass. At speed 300 that gives infinity and at speed 0 it gives NaN, neither of which is a frequency. I raise an edited amount to at least 0.001. Speed 0 then gives 0 Hz, which the mixer clamps to 20 Hz, and speed 300 gives about 5000000 Hz, which it clamps to 22000 Hz. For a high pass, 0.001 starts at about 20 Hz, the bottom of the range, so the floor takes nothing useful away.

I considered putting this floor inside VelocityFrequency itself. That would also change what a data file with a zero or negative amount gives, and this work is about values set by hand in the panel. The function therefore keeps its arithmetic, and its comment points out who keeps the divisor above 0. SwitchVelocityDsp applies the same floor when a filter type is ticked, because the amount may have come from a file as 0 without ever being dragged.

For the choice of type I use three Bool fields, one per entry of kVelocityKinds. InspectFields has no list or radio control, and an Int field would expose the raw values 3, 5 and 7 along with every invalid number between them. Ticking a box selects that type. Clearing the box of the current type does nothing, so there is always exactly one type. These boxes appear only when velocityDriven is true, since the type has no live effect on a layer that does not follow the speed.

The sections are listed with indices from 0, so they line up with "Current Entry". A null entry appears as silence, because it is a real position in the list and not a mistake. "Play Next Section" calls OnBeat with a delay of 0, so a section started by hand goes through the same path as one started by a cue. The box is offered only while a later entry exists. With three sections and currentEntry at 2, it is absent; at -1, ticking it starts entry 0.

Each cue gets three Int fields, for its trigger, phrase length and beat offset. Maestro's queue holds its own Cue records with copies of the numbers, so a cue that is already queued keeps its old timing, and an edit probably applies the next time the level sound queues that cue. An edited phrase length is raised to at least 1, because a length of 0 or less never fires. Values that came from a file stay as they are until someone edits them.

The existing fields keep their labels and their order relative to each other, and velocityDriven stays read-only, so whatever reads the panel today still finds them. The new labels have to be unique within the panel, which is why they carry prefixes such as "Cue 0" and "Velocity". I still have to check that AudioSource::Inspect uses none of them. With no back end installed, the InspectFields helpers change nothing, so Inspect remains without effect in that case.

Tests can use a scripted back end together with manual mixer output. They should tick the high pass on an initialised low-pass layer and read filter type 5 from band A, then tick the fader and expect velocityEq to be null. They should set the amount to 0 and expect 0.001, set a phrase length to 0 and expect 1, and tick "Play Next Section" and expect currentEntry to rise by one. A further check should confirm that Init alone still gives 20 Hz for a low pass and 10000 Hz for a high pass with amount 0.5.

@@ -2,11 +2,13 @@
  * Plays one music layer as a list of sections, moving to the next section each time OnBeat is
  * called. ReadFile fills the sounds and the cues; the level sound passes cues to Maestro when
  * progress reaches their triggers, and Maestro calls OnBeat at the right beat. Separately, a
- * velocity-driven layer lets Update steer its fader or filter by the player's speed. Init must run
- * before the filter can work, since it creates the DSP on the source's own channel group.
+ * velocity-driven layer lets Update steer its fader or filter by the player's speed. Init creates
+ * the filter on the source's own channel group; the inspector panel can swap it for another kind
+ * while the level runs, and can change cues or start the next section.
  */
 #include "audio/MusicSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioDataFile.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr double kOutputRate = 48000.0;  // the delay is counted in output samples at 48 kHz
+constexpr float kLowestFrequency = 20.0f;  // the bottom of the equaliser's range, in Hz
+// The least amount the panel leaves: a low pass divides by the amount, and a high pass with this
+// one starts at about 20 Hz, where it takes nothing away.
+constexpr float kLeastAmount = 0.001f;
+
+// The choices of the panel, one tick box each.
+struct VelocityKind {
+    MusicSource::VelocityDsp type;
+    const char* label;
+};
+constexpr VelocityKind kVelocityKinds[] = {
+    {MusicSource::LowPass, "Velocity Low Pass"},
+    {MusicSource::HighPass, "Velocity High Pass"},
+    {MusicSource::Fader, "Velocity Fader"},
+};
 
 // Each cue is (trigger, phrase length, beat offset); a non-integer counts as 0.
 MusicSource::Cue CueFrom(const JsonValue& triple, const std::string& path) {
@@ -44,6 +61,107 @@
     if (bad) TraceError("MusicSource", "Read", "\"TDO\" of " + path + " holds a cue that is not three integers; non-integers count as 0");
     if (values[1] <= 0) TraceError("MusicSource", "Read", "\"TDO\" of " + path + " holds a cue with a phrase length of 0 or less; it never fires");
     return MusicSource::Cue{values[0], values[1], values[2]};
+}
+
+bool UsesVelocityEq(int type) { return type == MusicSource::LowPass || type == MusicSource::HighPass; }
+
+// Makes the filter at the head of the source's own group; true only when it was made now.
+bool CreateVelocityEq(MusicSource& source) {
+    mix::System* system = source.audioSystem ? source.audioSystem->system : nullptr;
+    mix::ChannelGroup* group = source.ownGroup.channelGroup;
+    if (source.velocityEq || !system || !group || !UsesVelocityEq(source.velocityDspType)) return false;
+    if (system->createDSPByType(mix::DSP_TYPE_MULTIBAND_EQ, &source.velocityEq) != mix::OK) return false;
+    source.velocityEq->setActive(true);
+    source.velocityEq->setBypass(false);
+    group->addDSP(mix::DSP_HEAD, source.velocityEq);
+    return true;
+}
+
+// Gives the filter the source's type, and the frequency that type has at `speed`.
+void TuneVelocityEq(MusicSource& source, float speed) {
+    const bool lowPass = source.velocityDspType == MusicSource::LowPass;
+    source.velocityEq->setParameterInt(mix::multiband_eq::A_FILTER, lowPass ? mix::multiband_eq::LOWPASS_24DB
+                                                                            : mix::multiband_eq::HIGHPASS_24DB);
+    // The lowest frequency comes first, so that it also wins over the NaN of 0 / 0.
+    source.velocityEq->setParameterFloat(mix::multiband_eq::A_FREQUENCY,
+                                         std::max(kLowestFrequency, source.VelocityFrequency(speed)));
+}
+
+void ReleaseVelocityEq(MusicSource& source) {
+    if (!source.velocityEq) return;
+    const AudioSystem* audio = AudioSystem::Instance();
+    if (audio && audio->system) {
+        if (source.ownGroup.channelGroup) source.ownGroup.channelGroup->removeDSP(source.velocityEq);
+        source.velocityEq->release();
+    }
+    source.velocityEq = nullptr;
+}
+
+// Changes the type of a running layer. Between the two filter types the same unit is retuned.
+void SwitchVelocityDsp(MusicSource& source, int type) {
+    source.velocityDspType = type;
+    if (!UsesVelocityEq(type)) {
+        ReleaseVelocityEq(source);  // or the old filter would go on colouring the sound
+        return;
+    }
+    source.velocityDspAmount = std::max(source.velocityDspAmount, kLeastAmount);
+    CreateVelocityEq(source);
+    float speed = 0.0f;  // stays 0 without a player
+    source.PlayerSpeed(speed);
+    if (source.velocityEq) TuneVelocityEq(source, speed);
+}
+
+void InspectSections(MusicSource& source) {
+    const int count = static_cast<int>(source.sounds.size());
+    for (int i = 0; i < count; ++i) {
+        Sound* sound = source.SoundAt(i);
+        const std::string label = "Section " + std::to_string(i);
+        InspectFields::Show(label.c_str(), sound ? sound->path : std::string("(silence)"));
+    }
+    // A tick box serves as the button; it is clear again the next time the panel is drawn.
+    bool next = false;
+    if (source.currentEntry < count - 1 && InspectFields::Bool("Play Next Section", next) && next) {
+        source.OnBeat(0, 0.0f);
+    }
+}
+
+void InspectCues(MusicSource& source) {
+    for (size_t i = 0; i < source.cues.size(); ++i) {
+        MusicSource::Cue& cue = source.cues[i];
+        const std::string label = "Cue " + std::to_string(i);
+        InspectFields::Int((label + " Trigger").c_str(), cue.trigger);
+        // A phrase length of 0 or less would never fire.
+        if (InspectFields::Int((label + " Phrase Length").c_str(), cue.phraseLength)) {
+            cue.phraseLength = std::max(cue.phraseLength, 1);
+        }
+        InspectFields::Int((label + " Beat Offset").c_str(), cue.beatOffset);
+    }
+}
+
+void InspectVelocity(MusicSource& source) {
+    for (const VelocityKind& kind : kVelocityKinds) {
+        bool chosen = source.velocityDspType == kind.type;
+        // Clearing the box of the present type does nothing, so one type is always chosen.
+        if (InspectFields::Bool(kind.label, chosen) && chosen) SwitchVelocityDsp(source, kind.type);
+    }
+    float speed = 0.0f;
+    if (source.PlayerSpeed(speed)) {
+        InspectFields::Show("Velocity Player Speed", speed);
+    } else {
+        InspectFields::Show("Velocity Player Speed", "no player");
+    }
+    float gain = source.FaderGain();
+    if (!UsesVelocityEq(source.velocityDspType)) {
+        InspectFields::Show("Velocity Gain (dB)", gain);
+        return;
+    }
+    float frequency = 0.0f;
+    if (source.velocityEq &&
+        source.velocityEq->getParameterFloat(mix::multiband_eq::A_FREQUENCY, &frequency) == mix::OK) {
+        InspectFields::Show("Velocity Frequency (Hz)", frequency);
+    }
+    // The fader keeps the gain the speed last gave it, perhaps silence, so it can be raised here.
+    if (InspectFields::Float("Layer Gain (dB)", gain)) source.SetFaderGain(gain);
 }
 
 }  // namespace
@@ -76,14 +194,7 @@
 MusicSource::~MusicSource() {
     // Maestro holds bare pointers, so without this a queued cue could call a destroyed source.
     if (Maestro* maestro = Maestro::Instance()) maestro->RemoveSource(this);
-    if (velocityEq) {
-        const AudioSystem* audio = AudioSystem::Instance();
-        if (audio && audio->system) {
-            if (ownGroup.channelGroup) ownGroup.channelGroup->removeDSP(velocityEq);
-            velocityEq->release();
-        }
-        velocityEq = nullptr;
-    }
+    ReleaseVelocityEq(*this);
 }
 
 void MusicSource::ReadFile(const std::string& path) {
@@ -158,25 +269,9 @@
     const float gain = FaderGain();
     AudioSource::Init();
     if (hadFader) SetFaderGain(gain);
-    mix::System* system = audioSystem ? audioSystem->system : nullptr;
-    // Made once, and just for the two filter types; the fader type works through the existing
-    // fader.
-    if (!velocityEq && system && ownGroup.channelGroup &&
-        (velocityDspType == LowPass || velocityDspType == HighPass) &&
-        system->createDSPByType(mix::DSP_TYPE_MULTIBAND_EQ, &velocityEq) == mix::OK) {
-        velocityEq->setActive(true);
-        velocityEq->setBypass(false);
-        ownGroup.channelGroup->addDSP(mix::DSP_HEAD, velocityEq);
-        if (velocityDspType == LowPass) {
-            velocityEq->setParameterInt(mix::multiband_eq::A_FILTER, mix::multiband_eq::LOWPASS_24DB);
-            velocityEq->setParameterFloat(mix::multiband_eq::A_FREQUENCY, 20.0f);
-        } else {
-            velocityEq->setParameterInt(mix::multiband_eq::A_FILTER, mix::multiband_eq::HIGHPASS_24DB);
-            // The same value VelocityFrequency gives at speed 0: an amount of 0.5 starts at 10000
-            // Hz.
-            velocityEq->setParameterFloat(mix::multiband_eq::A_FREQUENCY, velocityDspAmount * 20000.0f);
-        }
-    }
+    // Made just for the two filter types; the fader type works through the existing fader. The
+    // filter starts as at speed 0: a low pass at 20 Hz, a high pass of amount 0.5 at 10000 Hz.
+    if (CreateVelocityEq(*this)) TuneVelocityEq(*this, 0.0f);
 }
 
 bool MusicSource::PlayerSpeed(float& speed) const {
@@ -191,7 +286,8 @@
 
 float MusicSource::VelocityFrequency(float speed) const {
     // Rises with speed and reaches 20000 Hz at amount times 1200. With amount 0.5, speed 300 gives
-    // 10000 Hz and speed 600 gives 20000 Hz.
+    // 10000 Hz and speed 600 gives 20000 Hz. The panel keeps an amount edited there above 0 for
+    // this division.
     if (velocityDspType == LowPass) return speed / (velocityDspAmount * 1200.0f) * 20000.0f;
     // Falls with speed, letting more low sound in. With amount 0.5, speed 300 gives 10000 - 7500 =
     // 2500 Hz.
@@ -248,7 +344,12 @@
 
 void MusicSource::Inspect() {
     InspectFields::Show("Current Entry", currentEntry);
+    InspectSections(*this);
+    InspectCues(*this);
     InspectFields::Show("Velocity Driven", velocityDriven);
-    InspectFields::Float("Velocity DSP Amount", velocityDspAmount);
+    if (InspectFields::Float("Velocity DSP Amount", velocityDspAmount)) {
+        velocityDspAmount = std::max(velocityDspAmount, kLeastAmount);
+    }
+    if (velocityDriven) InspectVelocity(*this);
     AudioSource::Inspect();
 }
